The threaded buffer tests do not cope well when the wait they check is broken. A reader or writer that is never woken leaves the test in join() for ever, so the run hangs without a word. A reader that returns instead of blocking costs most of these tests ten seconds, and the sleep check can even count such a thread as asleep. We want a missing wake-up to end the run within a bounded time with a message naming the wait, and a thread that did not block to fail promptly. The idle-reader test must also not look at image data after a failed read.

The threaded tests of QvBuffer share one shape. A helper thread makes a call that should block, the main thread confirms through SleepsSoon that it sleeps, something is done that should wake it, and then the main thread joins it. This works as long as the buffer behaves. These tests exist for the case where it does not, and in that case they report badly or do not report at all.

The worst case is the join. In AbortReadWakesASuspendedReader the main thread calls AbortRead and then reader.join(). If a regression makes AbortRead miss the sleeping reader, no one else wakes it, because the test starts no write. The join never returns, and the comparison of result with QV_RESULT_ABORTED is never reached. What a developer sees is a silent test program instead of a failed check.

The same holds for the other joins on these threads. In the fifth-lock test, writer.join() depends on the completion of slots[0] waking the writer. In ReaderOnAnIdleBuffer, reader.join() depends on Complete. The abort-write test joins reader before it completes the write, so a lost abort hangs it even though the later Complete might have freed the reader. Its first.join() in turn depends on that completion waking the thread in Wait.

The second weakness is in SleepsSoon. Its over predicate is optional, and only the fifth-lock wait and the second wait in ReaderOnAnIdleBuffer pass it. The remaining waits give only the thread id. If such a thread returns without blocking, there is no sleep left to observe, so the polling runs to its limit of 10000ms before the check fails. The result is right, but it comes ten seconds late.

Where over is passed, the result is misleading in another way. SleepsSoon returns true both when the thread sleeps and when over holds, and its own comment tells callers to check their flag afterwards. So EXPECT_TRUE(SleepsSoon(...)) succeeds for a thread that never slept, and only the next check catches it. I want the function to answer the question in its name, and I want no caller to be able to forget the predicate.

I therefore make the predicate a required parameter, called returned, and move sleptBefore behind it, where it keeps its default of -1. A local asleep records the real observation. If returned holds, the polling still ends at once, but asleep stays false and so does the result. The state test and the comparison with sleptBefore are unchanged, so a correct run accepts the same sleeps as today. The separate checks of done and stage stay where they are, since they still describe the test.

For the joins I add JoinSoon. It polls the same predicate for up to 10000ms and joins when the thread has returned. Otherwise it prints which wake-up is missing and calls std::abort. I choose the limit to match SleepsSoon, so that a loaded machine gets as much patience when a thread wakes as when it goes to sleep. In a correct run the flag is set right after the blocking call returns, and the remaining join is short.

Ending the process is harsh, so I consider the alternatives. Recording a failure and leaving the test is not safe, because the stuck thread holds references to buffer and to the other locals. A joinable std::thread would terminate the program in its destructor anyway, and detaching it would leave it working on dead stack objects. Freeing the thread by a second route, such as completing a write after a lost abort, is possible in places. However, it relies on another wake-up path of the same buffer that has just failed, so it cannot promise an end. The tests that follow are lost, but they are lost in a hang as well.

Take a lost abort in the abort-read test as an example. Today result stays 99, join() blocks and no output follows. With the new lines, SleepsSoon is true, AbortRead has no effect, returned stays false for 10000ms, and the program prints that the thread was not woken by AbortRead and aborts. Now take a LockForRead that wrongly returns 20 at once. Today the sleep check probably spends the full ten seconds before it fails, because the thread has gone. With the new lines it fails as soon as returned is seen true, JoinSoon joins without delay, and the comparison of 20 with QV_RESULT_ABORTED fails too.

The flags need a little care. Each must be set after the blocking call, as the last step of the thread, and must be atomic, because the main thread reads it while the helper runs. The fifth-lock test has done for this already, and stage == 2 serves in ReaderOnAnIdleBuffer. The two abort tests need new flags. Plain variables such as result and fifth are still read only after the join, so their ordering does not change.

ReaderOnAnIdleBuffer has one more trap once failures arrive promptly. If the read fails, data may still be null, yet the test goes on to index it at 5. That would turn a clear failure into a crash. I make the check of result an ASSERT_EQ. It stands after the join, so leaving the test there strands no thread, and a failed read probably leaves no lock that SignalReadEnd would have to release.

No buffer behaviour is involved, and no existing expectation is loosened. The call to std::abort needs the cstdlib header, while cstdio is already included for the message. These tests are themselves the check. A correct buffer should pass them as before, and it is worth trying once, by hand, a build in which AbortRead does nothing, to confirm that the message appears. JoinSoon cannot help if the main thread itself gets stuck inside a buffer call, so I make no claim for that case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -77,23 +78,38 @@
 }
 
 // Waits until thread `tid` (0 until it is known) sleeps in the kernel, having
-// woken since it had slept `sleptBefore` times when that is given, or until
-// `over` holds (the thread went on instead of waiting).
-bool SleepsSoon(const std::atomic<pid_t>& tid, long sleptBefore = -1, const std::function<bool()>& over = {}) {
-  return Eventually(
+// woken since it had slept `sleptBefore` times when that is given. The result
+// is false when no such sleep was seen in time, or when `returned` holds (the
+// thread went on instead of waiting).
+bool SleepsSoon(const std::atomic<pid_t>& tid, const std::function<bool()>& returned, long sleptBefore = -1) {
+  bool asleep = false;
+  Eventually(
       [&] {
         // Looked at first, so that a thread which did not block ends the wait at once instead of
-        // after ten seconds. The result is true then as well, so callers must check their own flag
-        // afterwards.
-        if (over && over()) return true;
+        // after ten seconds. `asleep` is still false then, and so is the result.
+        if (returned()) return true;
         const pid_t t = tid.load();
         if (t == 0) return false;
         const TaskState now = StateOf(t);
         // A higher sleep count tells a new sleep from the one seen before. With the default of -1,
         // a count of 0 or more passes and the state alone decides.
-        return now.state == 'S' && now.sleeps > sleptBefore;
+        asleep = now.state == 'S' && now.sleeps > sleptBefore;
+        return asleep;
       },
       10000ms);
+  return asleep;
+}
+
+// Joins a test's thread, which makes `returned` hold as its last step. `wakeUp` names what should
+// have ended the thread's wait. A thread that is never woken would block the join for ever, and it
+// still uses the test's local objects, so the test cannot be left without it either. The whole run
+// ends then, with a message.
+void JoinSoon(std::thread& thread, const std::function<bool()>& returned, const char* wakeUp) {
+  if (!Eventually(returned, 10000ms)) {
+    std::fprintf(stderr, "A test thread was not woken by %s; the run ends here.\n", wakeUp);
+    std::abort();
+  }
+  thread.join();
 }
 
 // --- memory managers -------------------------------------------------------
@@ -343,14 +359,13 @@
     fifth = Lock(buffer);
     done = true;
   });
-  // The flag ends the wait early if the lock did not block, and the check below then fails at
-  // once.
-  EXPECT_TRUE(SleepsSoon(writerId, -1, [&] { return done.load(); }));
+  // The flag ends the wait early if the lock did not block, and both checks then fail at once.
+  EXPECT_TRUE(SleepsSoon(writerId, [&] { return done.load(); }));
   EXPECT_FALSE(done) << "one current and three pending writes";
   Complete(buffer, slots[0], 1, 10);
   // The slot in "fifth" is a plain struct written by the other thread, so it may be read only
   // after the join.
-  writer.join();
+  JoinSoon(writer, [&] { return done.load(); }, "the end of the current write");
   EXPECT_TRUE(done);
   EXPECT_EQ(buffer.GetQueueItemCount(), 1u);
   for (int i = 1; i < 4; ++i) Complete(buffer, slots[i], static_cast<uint8_t>(i + 1), 10);
@@ -457,18 +472,20 @@
     result = buffer.LockForRead(&data, &size, 0);
     stage = 2;
   });
-  EXPECT_TRUE(SleepsSoon(readerId));  // waiting for a write to start
+  const auto returned = [&] { return stage == 2; };
+  EXPECT_TRUE(SleepsSoon(readerId, returned));  // waiting for a write to start
   // Taken while the reader sleeps in its first wait, so that the check after the lock can ask for
   // a later sleep and does not mistake the first one for it.
   const long slept = StateOf(readerId).sleeps;
   Slot s = Lock(buffer);  // wakes the reader, which then waits for the write's end
-  EXPECT_TRUE(SleepsSoon(readerId, slept, [&] { return stage == 2; }));
+  EXPECT_TRUE(SleepsSoon(readerId, returned, slept));
   EXPECT_EQ(stage, 1);
   Complete(buffer, s, 5, 6);
   // Result, size and data pointer are plain variables of the reader thread's making. The join has
   // to come before they are looked at.
-  reader.join();
-  EXPECT_EQ(result, QV_RESULT_OK);
+  JoinSoon(reader, returned, "the start and the end of a write");
+  // A failed read may leave the data pointer null, so the test stops here in that case.
+  ASSERT_EQ(result, QV_RESULT_OK);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(static_cast<uint8_t*>(data)[5], 5);
   buffer.SignalReadEnd();
@@ -477,16 +494,18 @@
 TEST(BufferTest, AbortReadWakesASuspendedReader) {
   QvBuffer buffer(32);
   std::atomic<pid_t> readerId{0};
+  std::atomic<bool> returned{false};
   uint32_t result = 99;
   std::thread reader([&] {
     void* data = nullptr;
     uint32_t size = 0;
     readerId = ::gettid();
     result = buffer.LockForRead(&data, &size, 0);
+    returned = true;
   });
-  EXPECT_TRUE(SleepsSoon(readerId));  // suspended in its wait
+  EXPECT_TRUE(SleepsSoon(readerId, [&] { return returned.load(); }));  // suspended in its wait
   buffer.AbortRead();
-  reader.join();
+  JoinSoon(reader, [&] { return returned.load(); }, "AbortRead");
   EXPECT_EQ(result, QV_RESULT_ABORTED);
   EXPECT_EQ(Message(buffer), "Operation aborted");
 }
@@ -497,28 +516,31 @@
   QvBuffer buffer(32);
   Slot s = Lock(buffer);
   std::atomic<pid_t> firstId{0}, readerId{0};
+  std::atomic<bool> firstReturned{false}, readerReturned{false};
   std::thread first([&] {
     firstId = ::gettid();
     buffer.Wait();  // blocks on the completion event
+    firstReturned = true;
   });
   // The first thread must be asleep before the reader starts, otherwise the two could swap places
   // and the test would abort the wrong kind of wait.
-  EXPECT_TRUE(SleepsSoon(firstId));
+  EXPECT_TRUE(SleepsSoon(firstId, [&] { return firstReturned.load(); }));
   std::atomic<uint32_t> second{99};
   std::thread reader([&] {
     void* data = nullptr;
     uint32_t size = 0;
     readerId = ::gettid();
     second = buffer.LockForRead(&data, &size, 0);  // waits as the second kind
+    readerReturned = true;
   });
-  EXPECT_TRUE(SleepsSoon(readerId));
+  EXPECT_TRUE(SleepsSoon(readerId, [&] { return readerReturned.load(); }));
   buffer.AbortWrite();
-  reader.join();
+  JoinSoon(reader, [&] { return readerReturned.load(); }, "AbortWrite");
   EXPECT_EQ(second.load(), QV_RESULT_ABORTED);
   // The aborted wait did not cancel the write. Its slot is still valid, and the finished image
   // enters the queue as usual.
   Complete(buffer, s, 1, 4);
-  first.join();
+  JoinSoon(first, [&] { return firstReturned.load(); }, "the end of the current write");
   EXPECT_EQ(buffer.GetQueueItemCount(), 1u);
 }
 
